With panorama mode on, the Halftone look breaks where the picture closes on itself. The raster is laid from the left edge and simply runs out on the right, so the dots next to the seam are spaced differently from the others. Cells that straddle an edge also take their brightness only from the part inside the picture.

In panorama mode the raster should run on evenly from the last column to the first, with cells at the seam judged by the picture on both sides. Cells must not get wider than today. With panorama mode off, the result has to stay as it is.

`drawDots` walks the picture in cell rows and places centres at multiples of `v`. In an even cell row `cx` starts at `-v`, in an odd one at `-2 * v`, and both advance by `2 * v` until `cx` reaches `width + 2 * v`. That lays a regular raster from the left edge, but nothing relates its spacing to the width. The right edge cuts it wherever it happens to fall. For a flat photograph that is fine. In panorama mode the last column is the neighbour of the first, and the cut shows as a vertical line of badly spaced dots.

The brightness has the same problem. `x0` and `x1` are clamped to 0 and `width - 1`, so a cell that straddles an edge is averaged over its visible part only. The centre at `-v` is the extreme case: its `x1` is 0, so the whole cell is judged by column 0. Its counterpart at the right edge sees a different set of columns and can get a dot of a different size, even if the two were the same cell.

Take a width of 6000 and `v` = 26. Today the centres of an even cell row are -26, 26, 78 and so on, and the last is 6006. Seen round the seam, 6006 is column 6, which is only 20 columns from the centre at 26, while the regular distance is 52. The cell at 6006 is averaged over columns 5980 to 5999 and the one at -26 over column 0 alone.

The raster therefore has to repeat with exactly the picture's width, which requires a whole number of cells round the panorama. I round that number up. Rounding down or to the nearest would make some cells wider than `2 * v`, and a black cell's dot, with its radius of 1.414 `d`, would then no longer be sure to reach the corners. Rounding up makes the cells at most slightly narrower on any ordinary width. For 6000 columns and 52 per cell that gives 116 cells of about 51.7 columns each.

A fractional spacing must not be accumulated in floating point, because the error would collect at the seam. I count the centres in half cells instead, which also covers the stagger: odd numbers belong to even cell rows and even numbers to odd cell rows. The position is an integer division, biased by two widths so that the dividend stays non-negative and the division always rounds down. Adding `2 * cells` to the number then adds exactly `width` to the position. In the example the centres become -26, 25, 77 and so on up to 5974, followed by 6025. The two ends match, since 5974 is -26 plus 6000 and 6025 is 25 plus 6000.

I considered drawing every cell once and wrapping its dot's columns. That would go wrong where dots overlap: the dot drawn last decides a pixel, and the last cell of a row would then land on top of the first, the reverse of the order between any other two neighbours. The loop already visits centres beyond both edges, so I keep that and let those centres repeat the cells of the other side. Each edge then gets its dots in the same left-to-right order as the middle of the picture, and the drawing that follows can probably stay exactly as it is, clipped to the picture.

For this to hold, a repeated cell must also get the same brightness as the cell it repeats. I move the averaging into a function of its own that takes the columns modulo the width. In panorama mode the cell is passed with its full span from `cx - v` to `cx + v`. At 6000 columns the cells at -26 and at 5974 both average columns 5948 to 5999 plus column 0, so their means are identical. Without panorama mode the span is still clamped first, the modulo changes nothing, and the sum and the divisor are the ones used today.

Narrow pictures need a little more care. With two cells in a panorama, each can be not much wider than `v`, while a dot's radius can reach 1.414 `d`. A centre one cell further left than today's first one could then still touch column 0. I start one cell earlier, at half-cell numbers -3 and -4. Without panorama mode these are centres at `-3 * v` and `-4 * v`, whose `x1` is negative, so the existing test skips them and nothing new is drawn.

A small case is easy to check by hand. With a width of 10 and `v` = 2, today's even cell row has centres at -2, 2, 6 and 10. The centre at 10 coincides with column 0 round the seam, only 2 columns from the centre at 2 instead of 4. In panorama mode there are now 3 cells, and the centres that matter are -2, 1, 5, 8 and 11. Here 8 repeats -2 and 11 repeats 1, and the cells at -2 and 8 both average columns 6, 7, 8, 9 and 0.

A picture narrower than a single cell gets one cell, repeated as often as needed. Some columns are then counted more than once in the mean, but they are counted alike in every repeat, so the seam still closes. The vertical direction keeps its clamping, since the top and bottom rows of a panorama do not meet.

`drawDots` receives the mode as an argument, and the Halftone entry passes `MP_framePanorama()`, the setting the frame already offers and which `MP_entryBegin` uses as its default. No parameter row is added, so existing records keep their meaning. The visible difference is confined to Halftone runs with panorama mode on.

The best test turns the picture. With a width of 12 and `v` = 2 there are 3 cells of 4 columns, so turning the source by 4 columns in panorama mode must turn the result by the same 4 columns, sample for sample. A second test should use a width that is not a multiple of `2 * v`, such as 10, with an input that is dark on one side of the seam only. A third should compare a run without panorama mode against a known result, to pin down that it is unchanged.

@@ -1,6 +1,7 @@
 // "Rahmen" frames the picture in a border colour with a soft superellipse
 // as its inner edge; "Halftone" lays a staggered raster of dots over it,
-// each dot as large as its cell is dark.
+// each dot as large as its cell is dark. In panorama mode the raster runs on
+// evenly from the last column to the first.
 #include "core/operators/effects/MP_effects.h"
 #include "core/operators/effects/MP_effects_internal.h"
 
@@ -105,6 +106,24 @@
 
 // ---- Halftone ------------------------------------------------------------------
 
+// Where the cells of a row have their centres, counted in half cells: centre(h) and centre(h + 2)
+// are neighbours in one cell row, and the staggered rows take the numbers in between.
+struct DotRaster {
+    int width = 0; // of the picture
+    int v = 0;     // half the side of a cell
+    int cells = 0; // whole cells round a panorama, 0 for a picture with two ends
+
+    // In a panorama centre(h + 2 * cells) is exactly centre(h) + width, so the raster closes at
+    // the seam. The two widths added and taken off again keep the dividend from being negative
+    // for h >= -4, and the division then always rounds down.
+    int centre(int h) const
+    {
+        if (cells == 0)
+            return h * v;
+        return int(std::int64_t(h + 4 * cells) * width / (2 * cells)) - 2 * width;
+    }
+};
+
 // Layer pass: the dot image in MP_frameBlock.output blended over the
 // source into itself, pixel by pixel.
 void halftoneLayer(TaskFuncParams tp)
@@ -121,34 +140,55 @@
     }
 }
 
+// The mean luminance of rows y0..y1 and columns x0..x1, the borders included; the weights are
+// 1, 2, 1 over 4. Columns outside the picture are taken modulo its width.
+int cellMean(const unsigned short *source, int width, int x0, int x1, int y0, int y1)
+{
+    const int first = (x0 % width + width) % width;
+    std::int64_t sum = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const unsigned short *line = source + 3 * (std::size_t(y) * std::size_t(width));
+        int column = first;
+        for (int x = x0; x <= x1; ++x) {
+            const unsigned short *sp = line + 3 * column;
+            sum += (sp[0] + 2 * sp[1] + sp[2]) >> 2;
+            if (++column == width)
+                column = 0;
+        }
+    }
+    return int(sum / (std::int64_t(y1 - y0 + 1) * std::int64_t(x1 - x0 + 1)));
+}
+
 // Draws every dot into `target` (a copy of `source`), cell row by cell row;
-// false when a cancel request stopped it.
+// false when a cancel request stopped it. With `wrap` the raster closes
+// between the last column and the first.
 bool drawDots(int width, int height, const unsigned short *source, unsigned short *target, float d, float psf,
-              float exponent, float a)
+              float exponent, float a, bool wrap)
 {
     // v is half the cell's side and also the loops' step, so it must not reach 0; the 2 added to d
     // in the entry keeps it at 2 or more for sliders from 0 up.
     const int v = int(d + 0.05f);
+    // Round a panorama the number of cells is rounded up: they may get narrower than 2 v but never
+    // wider, so that a black cell's dot still reaches its corners.
+    const DotRaster raster = {width, v, wrap ? (width + 2 * v - 1) / (2 * v) : 0};
     const std::size_t W = std::size_t(width);
     int cellRow = 0;
     for (int cy = -2 * v; cy < height + 2 * v; cy += 2 * v, ++cellRow) {
         if (MP_frameCancelled())
             return false;
         const int y0 = MP_imax(0, cy - v), y1 = MP_imin(cy + v, height - 1);
-        // Odd cell rows start half a cell further left, which staggers the raster.
-        for (int cx = (cellRow % 2 == 0) ? -v : -2 * v; cx < width + 2 * v; cx += 2 * v) {
-            const int x0 = MP_imax(0, cx - v), x1 = MP_imin(cx + v, width - 1);
+        // Odd cell rows start half a cell further left, which staggers the raster. In a panorama
+        // the centres beyond either side repeat the cells of the other side, so dots overlap in
+        // the same order at the seam as elsewhere.
+        for (int h = (cellRow % 2 == 0) ? -3 : -4; raster.centre(h) < width + 2 * v; h += 2) {
+            const int cx = raster.centre(h);
+            const int x0 = wrap ? cx - v : MP_imax(0, cx - v);
+            const int x1 = wrap ? cx + v : MP_imin(cx + v, width - 1);
             if (y0 > y1 || x0 > x1)
                 continue;
-            // The mean covers the visible part of the cell, both borders included, so neighbouring
-            // cells share a row or column. The luminance weights are 1, 2, 1 over 4.
-            std::int64_t sum = 0;
-            for (int y = y0; y <= y1; ++y) {
-                const unsigned short *sp = source + 3 * (std::size_t(y) * W + std::size_t(x0));
-                for (int x = x0; x <= x1; ++x, sp += 3)
-                    sum += (sp[0] + 2 * sp[1] + sp[2]) >> 2;
-            }
-            const int avg = int(sum / (std::int64_t(y1 - y0 + 1) * std::int64_t(x1 - x0 + 1)));
+            // The mean covers the visible part of the cell (in a panorama its full width), both
+            // borders included, so neighbouring cells share a row or column.
+            const int avg = cellMean(source, width, x0, x1, y0, y1);
             // A black cell gets a radius of 1.414 d, enough to reach the corners of its square; a
             // white one gets 0.
             const float J = d * 1.414f * powf(float(65535 - avg) * MP_FRAME_C, exponent);
@@ -216,6 +256,7 @@
 // The dots are always drawn into the work image, which starts as a copy of
 // the source, and always read the source: in place gives the same picture
 // as separate images, and a cancelled run leaves the destination alone.
+// Panorama mode fits a whole number of cells round the picture.
 MP_EFFECT_ENTRY(Halftone)
 {
     (void)bytesPerPixelIn, (void)bytesPerPixelOut;
@@ -237,7 +278,7 @@
     const std::size_t npix = MP_framePixels(width, height);
     // The copy must come first, as drawDots writes only the pixels under a dot.
     MP_CopyInBands(pass.out, source, npix * 6u);
-    bool ok = drawDots(width, height, source, pass.out, d, psf, exponent, a);
+    bool ok = drawDots(width, height, source, pass.out, d, psf, exponent, a, MP_framePanorama());
     if (ok && MP_entryIsFull(params))
         ok = MP_frameRunMain(MP_TaskLayer_calcPixelHalftone, MP_frameTask(params), height, 8);
     return MP_entryFinish(&pass, ok, destination, width, height);
